On Windows, when a datagram sent to an explicit address reaches a closed port or expires on the way, a later `chanRecvFrom_` on the same socket can fail with a connection or network reset. One vanished peer thus disturbs the exchange with every other peer on that socket. Such delivery failures should no longer be raised for those sends, so a receive or wait afterwards runs on to real data or its time-out. If the system reports one anyway, it must not hide a datagram already queued behind it; with nothing queued, the receive still fails with that error. Stream sockets keep their reset errors.

`chanSendTo_` hands its arguments straight to `sendto`, and `chanRecvFrom_` turns any `SOCKET_ERROR` from `recvfrom` into -1. That looks complete, but Windows adds something of its own to datagram sockets. When an earlier datagram provokes a port-unreachable answer, the system stores that answer on the sending socket and delivers it as a failed receive with `WSAECONNRESET`, number 10054. A datagram whose time to live expires can come back in the same way as `WSAENETRESET`, number 10052.

The error says nothing about the receive that gets it. It concerns a datagram that has already left, and the failing call does not name the peer. `chanrpc.cpp` sends and receives on the same channel handle, so one socket probably serves several peers in its server role. There, a client that exits before its reply arrives makes the next receive fail, although the request waiting behind the report may come from someone else.

Take a socket that sends a reply to a loopback port which has just been closed, after which another peer sends it a 12-byte request. With the present lines, `recvfrom` can return `SOCKET_ERROR` with 10054, so `chanRecvFrom_` returns -1 and the request stays queued until somebody calls again. With the reports turned off before the reply goes out, the same call returns 12 and fills in the second peer's address.

The obvious small fix is to call `recvfrom` again whenever it fails with 10054. That is unsafe on a blocking socket. The stored report also makes the socket readable, so a caller that first waits with a time-out and then receives would have its wait end early, and the repeated `recvfrom` could then block without limit because no datagram is there. It is better to stop the report from being raised at all, because then the wait does not end early either.

Winsock has a control for each report, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`. I define both codes locally with `_WSAIOW` and `IOC_VENDOR`, because I do not want the build to depend on which SDK headers carry the names. `chanSendTo_` is the right place to switch them off, since the reports result from sending, and doing it before `sendto` means the first datagram is covered too. This costs two `WSAIoctl` calls per addressed send. Remembering which sockets are done would avoid that, but socket handles are reused after closing, so a remembered handle could belong to a new socket that still has its reports on. I prefer the small fixed cost.

A send with a null `to` relies on a connected peer. In that case a reset does identify who is gone, so I leave the controls alone and the caller still learns about it. If `chanSendTo_` is used on a stream socket, the controls are presumably refused. I ignore their result in every case, because failing to silence a report is no reason to refuse the send, and `sendto` sets its own error if it fails.

Because the controls are best effort, `chanRecvFrom_` also has to cope with a report that still arrives. After a failure it checks that the error is one of the two resets and that `SO_TYPE` is `SOCK_DGRAM`, since on a stream 10054 means that the connection really is lost. It then asks `select` with a zero time-out whether more input is waiting, and receives again only if there is some. If the control is refused in the 12-byte example, the first `recvfrom` gives 10054, `select` gives 1, and the second `recvfrom` gives 12. If nothing is queued, `select` gives 0 and the caller gets -1 with 10054, as it does today.

Two details need care in that loop. The extra `getsockopt` and `select` calls may disturb the thread's last error, so I save it straight after `recvfrom` and restore it before returning -1. `recvfrom` also takes the address length as an in-out argument, so `alen` is computed afresh from `*fromLen` on each pass. `*fromLen` itself is still written only after a successful receive. A report followed by another report is handled as well, because each pass consumes one queued item and the check is repeated.

Callers will notice one difference. Code that sends to a port where nobody listens may get a quick 10054 from its next receive today, and afterwards it waits until its own time-out. That is the intended result, but I still have to check that `chanrpc.cpp` does not treat the quick failure as its sign that a server is absent.

A test should send from a datagram socket to a loopback port that has just been closed, and then check that a short `chanWaitSockets_` on that socket returns 0. Next, a second peer should send two bytes, and `chanRecvFrom_` should return 2 with that peer's address. A further case should pin down that a reset stream socket still gives -1 with 10054, because the datagram check must not swallow it.

@@ -1,5 +1,6 @@
 // The channel layer's platform half on Windows: select over our 2048-member sets (laid out as
-// the system's socket set), datagrams, and the open-descriptor limit of the POSIX layer.
+// the system's socket set), datagrams (with the system's delivery reports turned off), and the
+// open-descriptor limit of the POSIX layer.
 #include "base/net/chanplat.h"
 
 #include <io.h>
@@ -11,11 +12,49 @@
 namespace
 {
 
+// A datagram that meets a closed port, or expires on its way, makes a later receive on the
+// sending socket fail unless these controls are off.
+constexpr DWORD kDeliveryReportControls[] = {
+    _WSAIOW(IOC_VENDOR, 12), // SIO_UDP_CONNRESET: WSAECONNRESET
+    _WSAIOW(IOC_VENDOR, 15), // SIO_UDP_NETRESET: WSAENETRESET
+};
+
 fd_set *asFdSet(qzSockSet *set)
 {
     // Same layout as fd_set with FD_SETSIZE 2048: select reads count members.
     static_assert(sizeof(SOCKET) == sizeof(uint64_t));
     return set->count > 0 ? reinterpret_cast<fd_set *>(set) : nullptr;
+}
+
+// Best effort: where a control is refused, chanRecvFrom_ copes with the reports.
+void muteDeliveryReports(SOCKET s)
+{
+    for (DWORD control : kDeliveryReportControls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Whether a receive failed only because of an earlier datagram; on a stream the same errors
+// mean a lost connection.
+bool isDeliveryReport(SOCKET s, int err)
+{
+    if (err != WSAECONNRESET && err != WSAENETRESET)
+        return false;
+    int type = 0;
+    int typeLen = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &typeLen) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+bool inputWaiting(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    struct timeval noWait = {0, 0};
+    return select(0, &readable, nullptr, nullptr, &noWait) > 0;
 }
 
 } // namespace
@@ -41,16 +80,29 @@
 
 int chanSendTo_(QZ_SOCKET s, const char *buf, int len, const struct sockaddr *to, int toLen)
 {
+    // Without an address the peer is the connected one, and its reset is worth knowing.
+    if (to != nullptr)
+        muteDeliveryReports(s);
     int sent = sendto(s, buf, len, 0, to, toLen);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 int chanRecvFrom_(QZ_SOCKET s, char *buf, int len, struct sockaddr *from, int *fromLen)
 {
-    int alen = fromLen != nullptr && *fromLen > 0 ? *fromLen : 0;
-    int got = recvfrom(s, buf, len, 0, alen > 0 ? from : nullptr, alen > 0 ? &alen : nullptr);
-    if (got == SOCKET_ERROR)
-        return -1;
+    int alen = 0;
+    int got = 0;
+    for (;;) {
+        alen = fromLen != nullptr && *fromLen > 0 ? *fromLen : 0;
+        got = recvfrom(s, buf, len, 0, alen > 0 ? from : nullptr, alen > 0 ? &alen : nullptr);
+        if (got != SOCKET_ERROR)
+            break;
+        // Pass over a delivery report only when that cannot block the caller.
+        int err = WSAGetLastError();
+        if (!isDeliveryReport(s, err) || !inputWaiting(s)) {
+            WSASetLastError(err);
+            return -1;
+        }
+    }
     if (fromLen != nullptr)
         *fromLen = alen;
     return got;
